The fake browser keeps reporting state that a real control would have lost. A load watch still looks running after the control is closed or shut down, a newly started control inherits the previous one's hidden visibility, and an accepted page unload does not hide the page. The fake should follow the control's lifetime here, so that tests can trust these values. The recorded call texts must stay the same.

The fake treats several down-calls as bare entries in its call list. BrowserClose and BrowserShutDown record their names, and BrowserShutDown also answers from isShutdownImmediate, but neither touches loadWatchMs. BrowserStart stores its options and leaves visibility alone, and BrowserUnloadPage only turns isUnloadRefused into an answer. The interface promises more than that: closing lets go of everything the control held and reports nothing afterwards, a shutdown closes in the same way, and an unload hides the page first. The fake's own header also says that a new control is visible, as a real one is, yet that holds only for the initial value.

This matters because a stale value can mislead a test in either direction. If BrowserStartLoadWatch(5000) is followed by BrowserClose, loadWatchMs still reads 5000 today, as though a bound were running for a control that has gone. With the new behaviour it reads 0. Similarly, if visibility is Hidden when BrowserStart is called for a replacement control, it stays Hidden today, so a core that forgets to hide the new control would still look correct. With the reset it reads Visible until something hides the page again.

I set these fields inside the down-calls themselves, because that is where a real control changes state. Clearing them in CompleteFakeStart is the obvious alternative for visibility, but a test can also call OnBrowserCreated directly, and it would then miss the reset. Resetting in BrowserStart covers both routes and comes before OnBrowserCreated can place or hide anything. I also don't want BrowserUnloadPage to go through BrowserSetVisible, since that would add a SetVisible entry to the call list for something the core never asked for. Assigning the field directly leaves the recorded sequence as it is.

The two answers that tests steer need care. BrowserShutDown has to clear the watch whether it returns true or false, because the control is closed in both cases and the flag only says whether there is an engine to wait for. BrowserUnloadPage should hide the page only when it accepts: with isUnloadRefused set it returns false and leaves visibility as it was. I do not clear loadWatchMs in BrowserStart, because the interface does not say that starting a control stops a watch, and hiding a missing stop there could mask a fault in the core. The comment above BrowserStartLoadWatch also has to say that the value falls to 0 when the control goes.

Tests should pin down a watch that is running before BrowserClose and before BrowserShutDown with either flag value, a restart from Hidden, and an unload both accepted and refused. They should also check that the call list gains just the one entry per call. An existing test that reads visibility after a restart probably still passes, because the core presumably hides a new control itself when the window is minimised, but that still has to be checked.

@@ -23,9 +23,12 @@
     OnBrowserStarted();
 }
 
+// A new control is visible whatever the one before it was, so a core that wants it hidden has to
+// ask again. The load watch is left alone: a start does not promise to stop it.
 void BrowserStart(const BrowserStartOptions& options) {
     Record(L"Start");
     gFakeBrowser.starts.push_back(options);
+    gFakeBrowser.visibility = BrowserVisibility::Visible;
 }
 
 void BrowserSetBounds(const Rect& bounds) {
@@ -42,7 +45,7 @@
 void BrowserStopLoading() { Record(L"StopLoading"); }
 
 // Nothing counts down here; loadWatchMs holds the length last asked for, and 0 once the watch is
-// stopped.
+// stopped or the control it belonged to is closed or shut down.
 void BrowserStartLoadWatch(int milliseconds) {
     Record(L"StartLoadWatch " + std::to_wstring(milliseconds));
     gFakeBrowser.loadWatchMs = milliseconds;
@@ -77,19 +80,32 @@
 
 void BrowserLeavePageFullscreen() { Record(L"LeavePageFullscreen"); }
 
-void BrowserClose() { Record(L"Close"); }
+// A closed control reports nothing more, so its load watch goes with it. No StopLoadWatch is
+// recorded, since the core did not ask for one.
+void BrowserClose() {
+    Record(L"Close");
+    gFakeBrowser.loadWatchMs = 0;
+}
 
 // The answer is the reverse of the flag: false when isShutdownImmediate is set, true otherwise.
+// The control is closed either way, and the load watch with it.
 bool BrowserShutDown() {
     Record(L"ShutDown");
+    gFakeBrowser.loadWatchMs = 0;
     return !gFakeBrowser.isShutdownImmediate;
 }
 
 void BrowserEndProcesses() { Record(L"EndProcesses"); }
 
+// Letting the page go hides it first, as part of this one call: no SetVisible is recorded. A
+// refusal leaves the visibility as it was.
 bool BrowserUnloadPage() {
     Record(L"UnloadPage");
-    return !gFakeBrowser.isUnloadRefused;
+    if (gFakeBrowser.isUnloadRefused) {
+        return false;
+    }
+    gFakeBrowser.visibility = BrowserVisibility::Hidden;
+    return true;
 }
 
 // The result is reported before this call returns, so the handler runs inside it. The open is
